When a step of this benchmark fails, the run either dies without saying why or carries on with a wrong figure. Failed allocations and failed header-array writes or reads abort and drop the message the library supplies. The plain baseline is worse: a file that cannot be opened for reading, a read error or a record written only in part goes unnoticed and makes the baseline look faster than it is. Such failures should end the run with a message on stderr that names the step and the reason, so that no printed timing rests on incomplete work.

The benchmark's failure handling falls into two groups. The allocations, the header-array write and the header-array read do test their result, but they go straight to `std::abort()`. The plain baseline in `plain_write` and `plain_read` leaves several system call results untested, so some failures there never surface at all. Both groups matter, but the second matters more, because it can produce a figure that looks valid.

`plain_read` shows the worst case. It never tests the descriptor from `::open`, and its loop stops on `n <= 0`, which treats an error just like the end of the file. If the open fails, `fd` is -1, the first `::read` returns -1, the loop breaks with `done` at 0, and the function returns normally. The caller then times a read that did not happen. That time probably goes into the baseline that the header-array code is compared with, so the comparison would be skewed without any sign of it.

`plain_write` is only partly guarded. A failed open is caught indirectly, because `::write` on descriptor -1 returns a negative value and the program aborts, although nothing says that the open was at fault. A partial write is not caught, since the test is only for a negative result and `done` advances by `PlainRecord` however many bytes went out. The result of `::close` is ignored too, and on some file systems that is where a delayed write error is reported.

Take `bytes` as 56000, which is two records, and suppose the second `::write` stores only 12000 bytes because the disk is full. At present 12000 is not negative, `done` becomes 56000, and the loop ends with a file of 40000 bytes. `plain_read` then gets 28000 bytes, 12000 bytes and finally 0, and returns as if all were well. Under the new code, `plain_write` sees that `n` is not `PlainRecord` and stops the run with the reason "12000 of 28000 bytes of a record written".

For the steps that already abort, the reason is at hand and is thrown away. `AllocMat` returns a `TResult`, which carries a `Msg` next to its `OK` flag, but only `OK` is looked at. `WriteHarFile` and `ReadHarFile` both take `emes`, and it is never printed. If the write fails with some text in `emes`, the user sees only an abort today. With the change, stderr shows "benchmark stopped: writing", then the path, "failed:" and that same text.

I put the reporting in one small function, `fail`, which takes the step and the reason, prints them and aborts. A second one, `fail_call`, serves the system calls and turns `errno` into text. It copies `errno` before it builds any string, because an allocation in between could overwrite the value. `fail` prints "no reason given" when the reason is empty, so a failure without a message still yields a complete line.

The message goes to stderr through `std::fprintf` and not to `std::cout`, because `std::cout` is silent while a measurement runs, as the comment on `fail` notes. A message sent there would vanish in exactly the steps that need it most.

The obvious alternative is the benchmark library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. I decide against it for two reasons. All the failing calls except the header-array write and read sit in helpers that have no `state`, so each helper would need a result to pass up and each caller would have to test it. Besides, the existing checks already end the process, and I want a failed run to keep ending abnormally for whatever script starts it.

I also consider retrying the remainder after a partial write. The baseline is meant to write whole records, and a second call for the rest would alter the work being timed. On an ordinary file a partial write nearly always means that space has run out, so the retry would most likely just fail. Stopping at once is simpler and keeps the measured loop at one call per record.

`plain_read` gains a `bytes` parameter so that it can compare what it has read with what the caller asked to have written. The comparison is `done < bytes` and not an inequality, because `plain_write` rounds up to whole records. For 48000000 bytes, which is 3000 times 4000 values of 4 bytes, it writes 1715 records, or 48020000 bytes, and a read of that size is correct. Both callers, `plain_through_buffer` and `plain_through_store`, already have `bytes` and simply pass it on. The comment above `plain_read` has to state the new requirement.

The successful path must stay as cheap as before, since this code is what gets timed. The new work per record is an integer comparison or two, plus a few comparisons per file, which is negligible beside a system call that moves 28000 bytes. The message strings are built only inside the failing branches, so the header-array write and read allocate nothing extra when they succeed. Which bytes are written and where they are read to does not change either. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`, and the first of these matters because `errno` is now read directly.

A check of this should pin down the failures as well as the normal run. Making the plain file unreadable between its write and its read should end the run with the system's text for that error, where today it passes. A small file system that fills up should give either the system's own error or the partial record message. A normal run should finish without writing to stderr from these helpers, including for a byte count that is not a multiple of 28000, since that is where a stricter size comparison would fail wrongly.

@@ -7,11 +7,16 @@
 // header's size, the least that any writer and reader holding the values
 // must do (the first baseline writes from and reads into one 28,000-byte
 // buffer that stays in the cache, and allocates nothing).
+// A step that fails ends the run with a message on stderr that names the step
+// and the reason, so that no figure is taken from work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +32,24 @@
 
 constexpr int32_t Rows = 3000;
 constexpr int32_t Cols = 4000;
+
+// Ends the run after a failed step, since a figure taken from it would mean
+// nothing. The message goes to stderr: std::cout is silent during a
+// measurement.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s failed: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// The same for a system call on the file at path that has just set errno
+// (kept first, before building the texts can change it).
+[[noreturn]] void fail_call(const char* doing, const std::string& path)
+{
+    const int code = errno;
+    fail(std::string(doing) + " " + path, std::strerror(code));
+}
 
 std::vector<std::string> names(const char* stem, int32_t n)
 {
@@ -62,7 +85,8 @@
     h->SetNames[6] = "REG";
     h->SetElements[7] = names("c", Rows);
     h->SetElements[6] = names("reg", Cols);
-    if (!h->RealMat.AllocMat(h->OrigDims).OK) std::abort();
+    const auto alloc = h->RealMat.AllocMat(h->OrigDims);
+    if (!alloc.OK) fail("allocating the cells of the model", alloc.Msg);
     std::span<float> cells = h->RealMat.Cells();
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = sparse && i % 4 != 0 ? 0.0f : static_cast<float>((i % 9973 + 1) * 0.37);
@@ -95,22 +119,36 @@
 {
     const int64_t starts = FromBytes - PlainRecord + 1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int64_t done = 0; done < bytes; done += PlainRecord)
-        if (::write(fd, From + done % starts, PlainRecord) < 0) std::abort();
-    ::close(fd);
-}
-
-// Reads the file 28,000 bytes a call into the IntoBytes bytes at Into (at
-// least one record); once they are full, over their last 28,000 bytes.
-void plain_read(const std::string& path, char* Into, int64_t IntoBytes)
+    if (fd < 0) fail_call("creating", path);
+    for (int64_t done = 0; done < bytes; done += PlainRecord) {
+        const ssize_t n = ::write(fd, From + done % starts, PlainRecord);
+        if (n < 0) fail_call("writing", path);
+        if (n != PlainRecord)
+            fail("writing " + path,
+                 std::to_string(n) + " of " + std::to_string(PlainRecord) + " bytes of a record written");
+    }
+    if (::close(fd) != 0) fail_call("closing", path);
+}
+
+// Reads the file, which must hold at least the given number of bytes (it may
+// hold more: plain_write writes whole records), 28,000 bytes a call into the
+// IntoBytes bytes at Into (at least one record); once they are full, over
+// their last 28,000 bytes.
+void plain_read(const std::string& path, int64_t bytes, char* Into, int64_t IntoBytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    for (int64_t done = 0;;) {
+    if (fd < 0) fail_call("opening", path);
+    int64_t done = 0;
+    for (;;) {
         const ssize_t n = ::read(fd, Into + std::min(done, IntoBytes - PlainRecord), PlainRecord);
-        if (n <= 0) break;
+        if (n < 0) fail_call("reading", path);
+        if (n == 0) break;
         done += n;
     }
     ::close(fd);
+    if (done < bytes)
+        fail("reading " + path,
+             "the file ends after " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes");
 }
 
 // The first baseline: one 28,000-byte buffer, in the cache, is the source
@@ -119,7 +157,7 @@
 {
     std::vector<char> buf(PlainRecord, 'x');
     plain_write(path, bytes, buf.data(), PlainRecord);
-    plain_read(path, buf.data(), PlainRecord);
+    plain_read(path, bytes, buf.data(), PlainRecord);
 }
 
 // The second: written from the cells of H, read into a new store of H's size.
@@ -129,8 +167,9 @@
     const auto store_bytes = static_cast<int64_t>(cells.size() * sizeof(float));
     plain_write(path, bytes, reinterpret_cast<const char*>(cells.data()), store_bytes);
     telvorn::TZQMatBase<float> store;
-    if (!store.AllocMat(H.OrigDims).OK) std::abort();
-    plain_read(path, reinterpret_cast<char*>(store.Cells().data()), store_bytes);
+    const auto alloc = store.AllocMat(H.OrigDims);
+    if (!alloc.OK) fail("allocating the store of the plain read", alloc.Msg);
+    plain_read(path, bytes, reinterpret_cast<char*>(store.Cells().data()), store_bytes);
 }
 
 // telvorn's writer and reader on the model; each iteration is followed by
@@ -157,12 +196,12 @@
         const auto start = std::chrono::steady_clock::now();
         std::string lost;
         std::string emes;
-        if (!data.WriteHarFile(path, "bench", "now", lost, emes)) std::abort();
+        if (!data.WriteHarFile(path, "bench", "now", lost, emes)) fail("writing " + path, emes);
         write_ms += ms_since(start);
         {
             telvorn::PHarData back;
             bool bad = false;
-            if (!telvorn::ReadHarFile(path, back, false, false, bad, emes)) std::abort();
+            if (!telvorn::ReadHarFile(path, back, false, false, bad, emes)) fail("reading " + path, emes);
         }
         const double t = ms_since(start);
         faults += minor_faults() - faults_before;
